In the height-difference window the 保存文件 box does not hold the name of the file that OK writes. After browsing for a field book the save box even shows the field book's own name, so it looks as if OK will overwrite the source, while the result goes to a derived name shown nowhere. Show the actual output file name in the window, under the save box, and keep it current however the save box changes. A blank save box shows no name. A long path must not widen the window, and the full name must stay readable.

The save box in this window is misleading. Command1_Click puts the chosen field book's name into both Text1 and Text4, so right after browsing the two boxes read the same. A user who takes 保存文件 at its word concludes that OK overwrites the raw data. The run does something else: the job's output is HeightDiffOutputName of the save name, which drops a known ending and appends "(高差变高程).txt".

Take a field book "D:/survey/book.txt". Under the present lines Text1 and Text4 both show "D:/survey/book.txt", and the window says nothing about "D:/survey/book(高差变高程).txt", the file that is really made. With the new lines the boxes hold the same texts as before, and a row below the save box reads 输出文件： followed by "D:/survey/book(高差变高程).txt".

A second example shows why the user cannot be expected to guess the rule. HeightDiffOutputName strips only ".txt", ".ccl", ".csv" and ".bak", and any other name is kept whole as the base. A save name "D:/survey/book.dat" therefore gives "D:/survey/book.dat(高差变高程).txt". Today that double ending is a surprise found in the folder afterwards; with the new row it is visible before OK is pressed.

One alternative is to put the derived name straight into Text4 in Command1_Click. I reject it, because Text4 is an input to the job and the suffix is added to whatever it holds. "D:/survey/book(高差变高程).txt" in the box loses its ".txt" and comes out as "D:/survey/book(高差变高程)(高差变高程).txt". The box has to remain the base name, so the result needs a place of its own.

The displayed name has to come from HeightDiffOutputName itself. Repeating the ending rule in the window would create a second copy that can drift away from the one that the job uses. The function is already declared in a header that this file includes, so calling it costs nothing and ties the display to the run.

Text4 changes in three ways: typing, the open dialog and the save dialog. Updating the display inside both browse handlers would still leave typing uncovered. QLineEdit::textChanged fires for typed text and for setText alike, so a single connection covers all three, and the handlers need no new statements. I use textChanged and not textEdited, because textEdited stays silent on setText.

A blank save box is the one input that needs its own rule. HeightDiffOutputName appends its suffix to whatever base is left, so an empty text would probably show as a bare "(高差变高程).txt", which looks like a real file. OK refuses an empty save name, so there is no output to announce. The row therefore stays empty when the trimmed text is empty. That is also its state when the window opens, since Text4 is created without a text.

Paths can be long, and an ordinary QLabel asks the layout for the full width of its text. In a window set to 7200 twips, which is 480 pixels, a deep folder would push the window wider while the user types. An Ignored horizontal size policy stops this: the label takes the width that the grid gives it and demands none. Word wrapping would avoid the widening too, but it would change the row's height as the user types.

With the width fixed, something has to happen to text that does not fit. I paint it elided in the middle, because the start of the path identifies the drive and folder, and the end carries the suffix that this row exists to show. Doing this in paintEvent means that the elision follows the current width at every repaint. Calling setText with a shortened name would require a resizeEvent handler as well, and text() would then hold a truncated name.

Keeping the whole name in text() has a second benefit: a test can look up the label by its object name and compare strings without caring about fonts or widths. The tooltip carries the same full name for the user. The label is set to plain text, so characters in a typed name are not taken as markup by the label. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

In the layout, the new row belongs directly under the save box, so the two stations and their captions move from grid row 2 to row 3. The name spans the four columns to the right of its caption, including the one that holds the browse buttons above, since there is no button in this row. The caption keeps the row's height steady while the name is empty. The window height of 4000 twips is about 267 pixels, which should be enough for one more line of text, so I leave the geometry call alone.

The job itself is not affected. The boxes are read through declared controls found by object name, and neither new label is among the declared ones, so nothing extra reaches the job. The header does not change either: the two labels are locals of the constructor, owned by the window as their parent, and the lambda captures a label that is also the connection's context object. The connection therefore ends with the label.

A test should build the window and check Label6 as Text4 changes. "D:/survey/book.txt" must give the same string as HeightDiffOutputName, and so must "D:/survey/book.dat". Clearing the box or leaving only blanks in it must give an empty text. It is also worth setting a path of several hundred characters and checking that the window's minimum size hint does not grow in width, because the size policy is the easiest part to lose in a later layout change.

@@ -3,12 +3,18 @@
  * constructor creates the controls, lays them out and connects the four buttons. The browse
  * buttons fill the file boxes, and OK passes the boxes through boxes(), MakeHeightDiffJob and
  * JobMadeIn to ConvertHeightDiffToElevation. A job that is not made ends the OK click early and
- * leaves the window loaded; a finished run and Cancel both unload it.
+ * leaves the window loaded; a finished run and Cancel both unload it. The save box holds only the
+ * name the output is made of, so the row under it shows the file that OK writes, and follows every
+ * change of that box.
  */
 #include "fieldcalc/ui/gaochazg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "fieldcalc/fieldcalc_controls.h"
@@ -23,6 +29,39 @@
 
 namespace velmora {
 
+namespace {
+
+// The file that OK writes for a save name, on one line. text() and the tooltip hold the whole name;
+// where the label is too narrow the name is painted with its middle left out, so that the start of
+// the folder and the ending given to the output stay in sight.
+class OutputNameLabel final : public QLabel {
+ public:
+  explicit OutputNameLabel(QWidget* parent) : QLabel(parent) {
+    // A name is shown as typed, not read as markup.
+    setTextFormat(Qt::PlainText);
+    // The label takes the width the layout gives it: a long path must not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // The name is made by the function that makes it for the job, so the two cannot differ. A blank
+  // save name has no output, and the line is empty then.
+  void showOutputOf(const QString& saveName) {
+    const QString name = saveName.trimmed().isEmpty() ? QString() : HeightDiffOutputName(saveName);
+    setText(name);
+    setToolTip(name);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+}  // namespace
+
 gaochazg::gaochazg(const WindowContext<FieldCalcState>& context)
     : context_(context), state_(context.state), ui_(context.ui) {
   setObjectName(QStringLiteral("gaochazg"));
@@ -34,6 +73,9 @@
   Label4 = Named(new QLabel(QStringLiteral("保存文件："), this), "Label4");
   Text4 = Named(new QLineEdit(this), "Text4");
   Command2 = Named(new QPushButton(QStringLiteral("浏览"), this), "Command2");
+  // The output row fills no box of the job: it only shows what becomes of the save name.
+  auto* outputCaption = Named(new QLabel(QStringLiteral("输出文件："), this), "Label5");
+  auto* output = Named(new OutputNameLabel(this), "Label6");
   Label2 = Named(new QLabel(QStringLiteral("起点桩号="), this), "Label2");
   Text2 = Named(new QLineEdit(QStringLiteral("0+000"), this), "Text2");
   Label3 = Named(new QLabel(QStringLiteral("终点桩号="), this), "Label3");
@@ -55,10 +97,13 @@
   grid->addWidget(Label4, 1, 0);
   grid->addWidget(Text4, 1, 1, 1, 3);
   grid->addWidget(Command2, 1, 4);
-  grid->addWidget(Label2, 2, 0);
-  grid->addWidget(Text2, 2, 1);
-  grid->addWidget(Label3, 2, 2);
-  grid->addWidget(Text3, 2, 3);
+  // No button stands in the output row, so the name also takes the column of the browse buttons.
+  grid->addWidget(outputCaption, 2, 0);
+  grid->addWidget(output, 2, 1, 1, 4);
+  grid->addWidget(Label2, 3, 0);
+  grid->addWidget(Text2, 3, 1);
+  grid->addWidget(Label3, 3, 2);
+  grid->addWidget(Text3, 3, 3);
   auto* units = new QHBoxLayout(Frame1);
   units->addWidget(Option3);
   units->addWidget(Option2);
@@ -77,13 +122,18 @@
   connect(Command2, &QPushButton::clicked, this, &gaochazg::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &gaochazg::Command3_Click);
   connect(Command4, &QPushButton::clicked, this, &gaochazg::Command4_Click);
+  // textChanged comes for typed text and for setText alike, so the browse buttons need no call of
+  // their own to bring the output row up to date.
+  connect(Text4, &QLineEdit::textChanged, output,
+          [output](const QString& saveName) { output->showOutputOf(saveName); });
 
   SetTwipsGeometry(this, 1000, 2000, 7200, 4000);
 }
 
 // The chosen name goes into both file boxes and replaces a save name picked earlier. A cancelled
-// dialog gives an empty name and changes nothing. The focus ends in the save box, where the copied
-// name can be edited.
+// dialog gives an empty name and changes nothing. Both boxes then name the field book itself; the
+// output row shows the name that the run makes of it. The focus ends in the save box, where the
+// copied name can be edited.
 void gaochazg::Command1_Click() {
   const QString name =
       AskOpenFileName(this, QStringLiteral("打开原始数据文件窗口(计算）"),
@@ -94,6 +144,8 @@
   Text4->setFocus();
 }
 
+// The chosen name goes into the save box as it is; the output row shows the file made of it. A
+// cancelled dialog changes neither.
 void gaochazg::Command2_Click() {
   const QString name = AskSaveFileName(
       this, Text1->text() + QStringLiteral("保存计算数据成果"),
